Freeing, refilling and reading all of a tool file tell memory mode from file mode by overlapping tests on memory, memoryonly and file, although a tool file in memory mode has no open file. Make these checks simpler and consistent, with unchanged behaviour, so the two modes are easier to follow.

The struct documents file as null in memory mode, so file alone already says whether there is anything to read from or close. The present code does not rely on that. toolfile_free tests t->file together with writing before the flush, then tests t->memory, and finally tests !t->memoryonly && t->file before sysfile_close. refill rejects memory mode through in_memory(t), again through t->memoryonly, and once more through !t->file. toolfile_readall_imp pairs in_memory(t) with !t->file. A reader has to work out whether these conditions can ever disagree, and they cannot as long as file is null in memory mode.

I let t->file decide in these three functions. In toolfile_free, the flush and the close belong to the same case, so I put them in one branch, in that order, and the handle's release follows under else if (in_memory(t)). The alternative is to make memoryonly the deciding flag, but then t->file would still need its own null check before every read or close. I leave memoryonly in the struct, because the header is public and other code may read the field. The invariant depends on memory mode being entered only with file already null. That should be so for both a borrowed handle and one made by toolfile_readall_imp, and it is the one thing to check outside these lines.

Take a tool file over a borrowed handle of 4 bytes. When all 4 are consumed, refill returns false today because in_memory(t) is true; afterwards it returns false because t->file is null. On freeing, both forms skip the flush and the close and restore savedlock if the handle is still live. For a writer with 100 buffered bytes, both forms call toolfile_flush first and sysfile_close second. If an opening fails and the object has neither file nor memory, both forms release nothing.

No caller should notice a difference, so no new result needs pinning down. The tests that matter read a memory tool file past its end, call toolfile_readall twice on the same tool file, and free one of each kind: a reader, a writer with pending bytes, a borrowed handle and an owned one. For the borrowed handle, the test should also check that its lock state comes back.

@@ -42,10 +42,12 @@
 // The class's free function (called with the object only).
 void toolfile_free(void *x) {
     auto *t = static_cast<toolfile *>(x);
-    // Buffered bytes have to reach the file before it is closed below. Freeing answers nothing, so
-    // a write that fails here shows only in toolfile_last_write_error.
-    if (t->writing && t->file) toolfile_flush(t);
-    if (t->memory) {
+    if (t->file) {
+        // Buffered bytes have to reach the file before it is closed. Freeing answers nothing, so a
+        // write that fails here shows only in toolfile_last_write_error.
+        if (t->writing) toolfile_flush(t);
+        sysfile_close(t->file);
+    } else if (in_memory(t)) {
         // A handle made by toolfile_readall_imp is freed. A borrowed one gets back the lock state
         // it had before adopt_memory, provided it is still live, since its owner may have freed it
         // meanwhile.
@@ -54,8 +56,6 @@
         } else if (block_is_live(t->memory)) {
             sysmem_lockhandle(t->memory, t->savedlock);
         }
-    } else if (!t->memoryonly && t->file) {
-        sysfile_close(t->file);
     }
     t->file = nullptr;
     t->memory = nullptr;
@@ -95,7 +95,8 @@
 
 // Reads the next block of the file into the buffer; false at the end.
 bool refill(toolfile *t) {
-    if (in_memory(t) || t->memoryonly || t->readerror || !t->file) return false;
+    // In memory mode there is no file, and the handle's bytes are all there is to read.
+    if (!t->file || t->readerror) return false;
     // c goes in as the bytes wanted and comes back as the bytes read. A 1300-byte file fills the
     // buffer with 512, 512 and 276 bytes, and the call after that returns false.
     int64_t c = TOOLFILE_BUFSIZE;
@@ -204,7 +205,8 @@
 }
 
 long toolfile_readall_imp(toolfile *t) {
-    if (t->writing || in_memory(t) || !t->file) return 0;
+    // Without a file the tool file is in memory mode already.
+    if (t->writing || !t->file) return 0;
     // Bytes already buffered but not yet read come first.
     int64_t buffered = t->eof ? 0 : t->readend - t->cursor;
     int64_t length = 0, position = 0;
